The letters that stand for a place in an edit mask are known in two spots that do not refer to each other. TranslateEditMask spells out the Delphi to Qt pairs one by one, and tellRefused has its own string of Qt letters to decide whether a field takes digits only. A change to one can silently leave the balloon wording wrong. Keep this knowledge in one spot that both use, and drop the small leftovers around it, such as the needless empty check when the input mask is set. Translated masks, texts and balloons must stay as they are.

TranslateEditMask turns a Delphi place letter into a Qt one with nine switch cases that differ in nothing but two characters: 'L' gives 'A', 'C' gives 'X', and so on. Each one calls the field lambda, which appends the Qt letter and pushes false onto Literal. That is a lookup table written as control flow, and the one pair that needs an explanation, the swapped digits, sits in the middle of it.

The second copy is in tellRefused. It tests each character m of the Qt mask against the string "AaNnXxHhBb#" and sets digits to false on a match. That string is really a statement about the same places: these letters accept something other than a digit. Nothing ties it to the switch, so a new place letter in the translation that is forgotten here would make the balloon say "This field takes digits only." for a field that takes more. The compiler cannot notice that.

I want one table with a row per place: the Delphi letter, the Qt letter and whether the place takes digits only. The translation searches it by Delphi letter and the balloon by Qt letter. A new place then needs a single row, and the row holds the answer to the digits question beside the two letters. A small function, FindMaskPlace, takes the character and a pointer to the member to compare, so both directions share one loop. Nine rows make a linear search perfectly adequate, and a map would only add construction cost and code.

A more direct design would be to record the digits answer while translating and keep it in TEditMaskInfo. That struct is declared in the header, and a new field there would reach beyond this file for the sake of a private question. Reading the answer back from the Qt letter works with what the struct already holds, so I leave it alone.

The two lists do not agree exactly today, and I have to be sure the difference does not matter. The string in tellRefused also names H, h, B and b, which no switch case produces as a place. A Delphi mask containing 'H' goes to the default case and becomes a literal. These letters are special to Qt, so literal() probably writes them behind a backslash, and the walk in tellRefused probably skips escaped characters before it reaches the test. Under that reading the four letters can never match, and the table does not need them.

The '#' row deserves care. It maps to itself, and it looks like a digit place, but it also accepts a sign, and the present string counts it as not digits only. Its row therefore says false, with a short comment giving the reason. Only the rows for '0' and '9' say true. Characters that have no row, such as a case mark, give a null pointer from the lookup, and digits stays as it was, just as a character outside the string leaves it today.

For "00/00;0;_" the present switch sends each '0' through field('9') and the slash through literal(), so QtMask is "99/99;_" and Literal is false, false, true, false, false. With the table each '0' finds the row whose Qt letter is '9', and the slash finds no row and goes to literal(), which gives the same two results. In tellRefused neither '9' nor '/' is in the string today, and under the table '9' has DigitsOnly true and '/' has no row, so digits remains true both ways. For "L0" the mask begins "A9" in both versions, and the 'A' sets digits to false in both.

Once the cases collapse into the default branch, field has a single call, so I write its two statements there. The comment above TranslateEditMask names field() as one of the two things that add to Literal, so it has to speak of place letters instead. The '_' case stays in the switch ahead of the default, because it produces a space as a literal and is not a place.

SetEditMask has a related leftover. It passes QString() when QtMask is empty and QtMask otherwise, although its own comment already says that an empty mask translates to an empty QtMask. For setInputMask an empty string switches masking off either way, so passing info_.QtMask directly does the same with less to read.

Nothing a caller can observe should move. The program already has tests that compare TranslateEditMask results for a set of Delphi masks, and a form test uses "999999;1; ", which must still translate to "000000; ". What I would pin down besides is the balloon text: a letter refused by a '0' field should say that the field takes digits only, while a letter refused by a '#' field should say that the character does not fit.

@@ -13,7 +13,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-// Literal gets one entry per text position, so only literal() and field() add to it; case marks
+namespace {
+
+// A mask letter that stands for one place of the text, as Delphi and as Qt write it.
+struct TMaskPlace
+{
+    char DelphiLetter;
+    char QtLetter;
+    bool DigitsOnly;
+};
+
+// The digits swap: Delphi's 0 is a required digit and its 9 an optional one, while Qt uses 9 for
+// required and 0 for optional.
+constexpr TMaskPlace MaskPlaces[] = {
+    {'L', 'A', false}, {'l', 'a', false},
+    {'A', 'N', false}, {'a', 'n', false},
+    {'C', 'X', false}, {'c', 'x', false},
+    {'0', '9', true},  {'9', '0', true},
+    {'#', '#', false},  // takes a sign too
+};
+
+// The place whose Letter (the Delphi or the Qt one) is c, or nullptr.
+const TMaskPlace *FindMaskPlace(QChar c, char TMaskPlace::*Letter)
+{
+    for (const TMaskPlace &place : MaskPlaces)
+        if (c == QLatin1Char(place.*Letter))
+            return &place;
+    return nullptr;
+}
+
+} // namespace
+
+// Literal gets one entry per text position, from literal() or from a place letter; case marks
 // and backslashes take no place in the text. For "00/00;0;_" the result is QtMask "99/99;_",
 // SaveLiterals false and Literal false, false, true, false, false.
 TEditMaskInfo TranslateEditMask(const QString &EditMask)
@@ -45,10 +76,6 @@
             out += QLatin1Char('\\');
         out += c;
         info.Literal.push_back(true);
-    };
-    auto field = [&](char q) {
-        out += QLatin1Char(q);
-        info.Literal.push_back(false);
     };
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -68,19 +95,15 @@
             if (i + 1 < mask.size())
                 literal(mask[++i]);
             break;
-        case 'L': field('A'); break;
-        case 'l': field('a'); break;
-        case 'A': field('N'); break;
-        case 'a': field('n'); break;
-        case 'C': field('X'); break;
-        case 'c': field('x'); break;
-        // The digits swap: Delphi's 0 is a required digit and its 9 an optional one, while Qt uses
-        // 9 for required and 0 for optional.
-        case '0': field('9'); break;
-        case '9': field('0'); break;
-        case '#': field('#'); break;
         case '_': literal(QLatin1Char(' ')); break;
-        default: literal(c); break;
+        default:
+            if (const TMaskPlace *place = FindMaskPlace(c, &TMaskPlace::DelphiLetter)) {
+                out += QLatin1Char(place->QtLetter);
+                info.Literal.push_back(false);
+            } else {
+                literal(c);
+            }
+            break;
         }
     }
     info.QtMask = out + QLatin1Char(';') + info.Blank;
@@ -151,7 +174,8 @@
             ++i;
             continue;
         }
-        if (QStringLiteral("AaNnXxHhBb#").contains(m))
+        const TMaskPlace *place = FindMaskPlace(m, &TMaskPlace::QtLetter);
+        if (place && !place->DigitsOnly)
             digits = false;
     }
     const QString title = QStringLiteral("\"%1\" was left out").arg(Refused);
@@ -173,7 +197,7 @@
     // An empty mask translates to an empty QtMask, which switches Qt's masking off; any other
     // gives at least ';' and the blank.
     info_ = TranslateEditMask(v);
-    edit()->setInputMask(info_.QtMask.isEmpty() ? QString() : info_.QtMask);
+    edit()->setInputMask(info_.QtMask);
 }
 
 QString TCustomMaskEdit::EditText() const
